When a watcher fails outside the usual paths, the program handles it badly. If its thread cannot be started, it still counts as a live watcher, so waiting for watchers at exit runs out its full time. An exception thrown on the new thread before the run begins takes the whole program down. One thrown before the folder is open is announced as if reading had failed, and an error from outside the system's own categories gets an unrelated system text. We want failed starts not counted, and failed runs ended in order and announced truthfully.

There are four weaknesses here, and they share one cause. The code that starts a watcher and the code that ends it are written for the expected failures, such as `Open` answering an error code, and they treat thrown exceptions only roughly. I want a watcher to leave the program in a consistent state whichever step throws.

The first weakness is the count in `Create`. It increments `gLive` in its own block and only then constructs the `std::thread`. The matching decrement sits inside the thread's lambda. If the `std::thread` constructor throws, which it does with a `std::system_error` when the system has no thread to give, the lambda never runs and `gLive` stays one too high for the rest of the process.

That matters at shutdown. The main window and the startup code both wait for watchers to finish, each for up to five seconds. With a leaked count, `LiveWatchers()` never returns to 0 and those waits use all their time for a thread that never existed. Starting from a count of 0, one failed `Create` leaves it at 1, and a later watcher that starts and ends normally brings it to 2 and back to 1.

I could wrap the `std::thread` construction in a try block and decrement in the handler. That keeps the decrement in two places, though, and the next person to touch `Create` has to remember both. Tying the count to an object's lifetime is safer. `TLiveCount` increments when constructed and decrements when destroyed, and the thread's closure owns it. If the constructor throws, the closure is destroyed and the count goes back to what it was. The exception still reaches the caller of `Create` as it does now.

The closure has to be moved into the thread's storage, so `TLiveCount` needs a move constructor that leaves the source uncounted. `std::exchange` on a flag does that, and the destructor does nothing when the flag is false. The order at the end of the thread must also stay the same: the watcher's reference is released first and the count drops afterwards, so that whoever sees a count of 0 knows the thread has let go of its object. I move the count into a local at the top of the lambda and keep the explicit `self.reset()`, so the local is destroyed after it.

The second weakness is at the top of `Execute`. `WatcherEnv()` and `env.BeforeRun()` are called before the try block. Copying the environment copies `std::function` members, which can throw `std::bad_alloc`, and `BeforeRun` is arbitrary code. An exception from either leaves the thread's function, and the language then calls `std::terminate`. Both calls belong inside the same protection as `Run`.

To do that I default-construct `env` outside the try block and assign it inside. If the assignment is what fails, `env` still has null pointers for the user interface and the main thread. `Ended` then has nobody to tell and does nothing visible, and the cleanup after it still releases the source and sets `finished_`. `BeforeRun` still comes before the check of `Terminated()`, so a watcher stopped early still runs the hook and skips its body.

The third weakness is the flag passed to `Ended`. `IWatcherUi::RunEnded` documents `opened` as false when the folder could not be opened and true when reading failed afterwards. `Run` honours this when `Open` returns a code, but `Execute` passes true for every exception. Take an `Open` that throws a `std::system_error` carrying 13, the Linux code for a permission error. Today that ends in `Ended(env, 13, true)`, which claims the folder had been open. It should be `Ended(env, 13, false)`, the same result as an `Open` that returns 13.

`Run` is the function that knows whether the folder is open, so the distinction belongs there. I put its opening steps in a try block and give them one outcome: either `opened` is true and the read loop starts, or `Ended` is called with false. A separate `opened` flag is needed because an error of the program's own has the code 0, which would otherwise look like success. An exception that leaves `Run` without having been told must then come from after the opening, so `Execute` can pass true for it. If `BeforeRun` throws, `Run` was never entered, and the `running` flag makes that false.

If telling the user about a failed opening throws as well, the exception leaves `Run` and `Execute` catches it. The existing check of `endTold_` then prevents a second attempt, as the present code does for a telling that fails. A stop made during the opening also keeps its meaning: the early return on `Terminated()` stays in front of `Open`, now inside the try block.

The fourth weakness is the error number. The handler takes `failure.code().value()` from any `std::system_error`. That value is only a system code in the system and generic categories. `std::ios_base::failure` is also a `std::system_error`, and its usual stream error has the value 1 in the iostream category. Today the user interface receives 1, which on Linux is the text for an operation that is not permitted. In the new code it receives 0, which `RunEnded` defines as an error of the program's own.

Both `Execute` and `Run` now need this translation, so I put it in one function, `FailureCode`, which takes a `std::exception_ptr`. Out of memory remains `ENOMEM`, and codes in the system and generic categories pass through unchanged. Holding the exception pointer in `Execute` also removes the use of -1 to mean that nothing failed. Under that convention, a `std::system_error` with a negative value looks like a clean end and is never told.

Callers will notice what failing runs announce: `opened` is false for anything thrown before the folder is open, and the code is 0 for foreign categories. A user interface that words its message by `opened` will probably now say that the folder could not be opened, which is correct. The signature of `Create` and its exceptions stay as they are, and the header needs no change, because the new helpers are local to this source file.

Tests should pin down each outcome with a scripted environment. A `MakeSource` that throws `std::bad_alloc` should give one `RunEnded` with `ENOMEM` and `opened` false. A source whose `Open` succeeds and whose `Read` throws should give `opened` true. An `std::ios_base::failure` thrown from `Read` should give the code 0. A `BeforeRun` that throws should leave the process running, the watcher finished and `LiveWatchers()` at 0. The failed thread start is harder to provoke portably, so I would rely on the ownership of the count there, unless a test can lower the process's thread limit.

@@ -8,6 +8,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/uPlatformText.h"
 #include "base/uTimeText.h"
@@ -32,6 +33,45 @@
 std::mutex gLiveMutex;
 std::condition_variable gLiveChanged;
 size_t gLive = 0;
+
+// One watcher thread in the count of live ones, from before the thread starts until this object
+// goes. The thread's closure owns it, so a thread that could not be started is not counted.
+class TLiveCount {
+ public:
+  TLiveCount() {
+    std::lock_guard lock(gLiveMutex);
+    ++gLive;
+  }
+  TLiveCount(TLiveCount&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  TLiveCount& operator=(TLiveCount&&) = delete;
+  ~TLiveCount() {
+    if (!counted_) return;
+    std::lock_guard lock(gLiveMutex);
+    --gLive;
+    gLiveChanged.notify_all();
+  }
+
+ private:
+  bool counted_ = true;  // false once moved from
+};
+
+// The system's code for the exception that ended a run; 0 for an error of the program's own.
+int FailureCode(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    // In any other category (a stream's, say) the number is not the system's, and the system's
+    // text for it would be about something else.
+    const std::error_code code = error.code();
+    const bool ofSystem = code.category() == std::system_category() ||
+                          code.category() == std::generic_category();
+    return ofSystem ? code.value() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
 
 void RunOnMain(const TWatcherEnv& env, const std::function<void()>& work) {
   if (env.MainThread) {
@@ -70,18 +110,12 @@
 std::shared_ptr<TMonDirThread> TMonDirThread::Create(const std::string& folder) {
   ReplaceFolderMonitor();
   std::shared_ptr<TMonDirThread> watcher(new TMonDirThread(folder));
-  {
-    std::lock_guard lock(gLiveMutex);
-    ++gLive;
-  }
   // The thread owns a reference for as long as it runs: the object frees itself when the run
-  // ends unless somebody else still holds it.
-  std::thread([self = watcher]() mutable {
+  // ends unless somebody else still holds it. The count drops last, after that reference.
+  std::thread([self = watcher, live = TLiveCount()]() mutable {
+    const TLiveCount counted = std::move(live);
     self->Execute();
     self.reset();
-    std::lock_guard lock(gLiveMutex);
-    --gLive;
-    gLiveChanged.notify_all();
   }).detach();
   return watcher;
 }
@@ -108,30 +142,31 @@
 }
 
 void TMonDirThread::Execute() {
-  const TWatcherEnv env = WatcherEnv();
-  if (env.BeforeRun) env.BeforeRun();
-  // A watcher stopped before it got to run skips its body; its stop made its start line.
-  if (!Terminated()) {
-    int error = -1;
+  // Nothing may leave this function by an exception: that would end the whole program. Without
+  // an environment (its copy failed) there is nobody to tell, but the run still ends in order.
+  TWatcherEnv env;
+  std::exception_ptr failure;
+  bool running = false;
+  try {
+    env = WatcherEnv();
+    if (env.BeforeRun) env.BeforeRun();
+    // A watcher stopped before it got to run skips its body; its stop made its start line.
+    if (!Terminated()) {
+      running = true;
+      Run(env);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // An error inside the run ends it too, and the user is told so, unless the telling itself
+  // failed. Run tells of a folder it could not open: what it leaves untold came after that.
+  if (failure && !endTold_) {
     try {
-      Run(env);
-    } catch (const std::bad_alloc&) {
-      error = ENOMEM;
-    } catch (const std::system_error& failure) {
-      error = failure.code().value();
+      Ended(env, FailureCode(failure), running);
     } catch (...) {
-      error = 0;
-    }
-    // An error inside the run ends it too, and the user is told so, unless the telling itself
-    // failed.
-    if (error >= 0 && !endTold_) {
-      try {
-        Ended(env, error, true);
-      } catch (...) {
-      }
-    }
-    FinishReports(env);
-  }
+    }
+  }
+  FinishReports(env);
   {
     std::lock_guard lock(sourceMutex_);
     source_.reset();
@@ -154,19 +189,29 @@
 }
 
 void TMonDirThread::Run(const TWatcherEnv& env) {
-  // Checked where the stop is made, on the user-interface thread: nothing is announced after it.
-  RunStep(env, [&] {
-    if (env.Ui && !Terminated()) AnnounceStart(*env.Ui);
-  });
-
-  std::shared_ptr<TDirChanges> source =
-      env.MakeSource ? env.MakeSource() : MakePlatformDirChanges();
-  {
-    std::lock_guard lock(sourceMutex_);
-    source_ = source;
-  }
-  if (Terminated()) return;
-  if (const int error = source->Open(Folder); error != 0) {
+  std::shared_ptr<TDirChanges> source;
+  int error = 0;
+  bool opened = false;
+  try {
+    // Checked where the stop is made, on the user-interface thread: nothing is announced after it.
+    RunStep(env, [&] {
+      if (env.Ui && !Terminated()) AnnounceStart(*env.Ui);
+    });
+
+    source = env.MakeSource ? env.MakeSource() : MakePlatformDirChanges();
+    {
+      std::lock_guard lock(sourceMutex_);
+      source_ = source;
+    }
+    if (Terminated()) return;
+    error = source->Open(Folder);
+    opened = error == 0;
+  } catch (...) {
+    // Whatever was thrown up to here, the folder is not open. The code may be 0 (an error of the
+    // program's own), so `opened` decides, not the code.
+    error = FailureCode(std::current_exception());
+  }
+  if (!opened) {
     Ended(env, error, false);
     return;
   }
